The pills picture has a button labelled "Hover" and one labelled "Pressed", yet both are drawn as ordinary released buttons, because their state is gone by the time the sheet is rendered. Nothing fails, so a person looking at the saved picture is misled about two states of the look. Buttons meant to appear hovered or pressed should be rendered in that state, and a test should fail when the state is lost. Please also save a picture of pressed off, on and hero buttons, and check that pressing each one visibly changes it.

The fault is one of order. `textButton` takes a `ButtonState` and calls `b->setState (state)` on a button that has no parent and is not yet visible. The button then goes to `Sheet::add`, which calls `addAndMakeVisible (c)`. In JUCE a new component starts invisible, so that call changes its visibility, and `juce::Button` answers a visibility change by working its state out afresh from the mouse and keyboard. Whatever was set before is overwritten.

Take the "Hover" button. Under the present lines it is created with `juce::Button::buttonOver` and still has that state when it enters `add`. When it becomes visible, no mouse is over it and no key is held, so JUCE sets it to `buttonNormal`. The "Pressed" button goes the same way, from `buttonDown` to `buttonNormal`. The sheet is then rendered with two ordinary released pills under labels that claim otherwise.

The toggles sheet does not have this problem. There, "Snap To Key" is added first and `setState (juce::Button::buttonOver)` is called on the reference that `add` returns, so the state arrives after the reset and stays. The file therefore holds both orders, one that works and one that does not, and nothing in it says why the order matters. That makes the mistake easy to repeat the next time somebody adds a button to a sheet.

The checks do not notice. `keep` compares the image width with twice the sheet's width, and the file's opening comment says that the checks cover the width and the existence of a file, not the pixels. A released pill has the same bounds as a pressed one, so both conditions hold either way. The comment on `keep` says that it checks that something was drawn, which is more than those checks establish, so I want to correct that wording as well.

The smallest remedy is to move the two `setState` calls behind `add` in the pills test, as the toggles test does. That mends the picture, but the trap remains and the loss stays silent. I prefer to give `Sheet` a second way in, `addInState`, which adds the button, sets the state once the button is visible, and remembers which state was asked for. The right order then lives in one place, with a comment explaining it.

I also consider letting `add` read the state before `addAndMakeVisible` and restore it afterwards. But `add` is a template that also serves combo boxes and sliders, which have no button state, so it would need a special branch for buttons. It would also hide the reset instead of naming it. Leaving `add` as it is, with a short comment beside the call that causes the loss, is plainer.

With `addInState` in place, the state parameter of `textButton` has no purpose, and keeping it would leave the broken route open. I remove it, so the function only builds a button from its text. It sits in the test file's anonymous namespace, so no other file can depend on the parameter. The calls that pass only a text mean the same as before, because the default was `buttonNormal`, which is what a new button has anyway.

Next, `keep` should refuse a sheet whose buttons have lost their state. `Sheet` holds a list of button and state pairs, and `expectStatesKept` compares each button's `getState()` with the remembered one, printing the button's text when they differ. I call it right after rendering and before the width assertion. That assertion leaves `keep` when it fails, and a wrong width should not hide a lost state.

For "Hover" under the new lines, `add` makes the button visible and JUCE resets it to `buttonNormal`. Then `addInState` sets `buttonOver`, and that is the state in force when `keep` renders. "Pressed" ends in `buttonDown` in the same way. If somebody later moved `setState` ahead of `add` inside `addInState`, the remembered state would be `buttonOver` but the button would report `buttonNormal`, and the expectation would fail with the text "Hover".

A kept state is still not proof that the picture shows it, so one test should look at pixels. The description of `drawPill` gives solid ground for the pressed case: a pressed pill's body sinks by 0.8 while its shadow rises. At the render scale of 2 that is 1.6 image pixels, which must alter the pill's edges against the page. The hero button is drawn with the same function so that it can be pressed like any other, so it belongs in the test with the off and on buttons.

Comparing two buttons side by side would be weak, because a different label or position can change pixels by itself. I compare each button with itself in the same place: render it pressed, release it, render again, and expect a difference. Then I press it again and expect the first picture back. The second comparison shows that the difference comes from the state and not from some drift between two renders.

The comparison needs a tolerance, since the test support describes the renderer as exact to a step or two, not to the bit. `uitest::near` already allows 2 per channel, so `looksDifferent` reports a difference only when some pixel exceeds that. It scans the whole image instead of probing chosen points, so it does not depend on where exactly the pill's edge falls or on the glyphs of the platform's font.

I do not put a pixel check on the hovered look. The drawing function takes a `highlighted` flag, but its description does not say what the flag changes, so a check on pixels would rest on a guess. For hover I check that the button is still in `buttonOver` when it is rendered and leave the appearance to the person looking at the picture. "Snap To Key" moves to `addInState` too, so that its state is guarded in the same way.

The new test adds its three buttons through `addInState` already pressed and hands the sheet to `keep`, which saves it as "pills-pressed". A pressed on button and a pressed hero button are worth a person's look in any case. The test also exercises the very route that was broken: if the state were lost on the way in, the pressed and released renders would be the same, and the first expectation would fail for all three. The file's opening comment has to mention the new checks, since it now says less than they cover.

@@ -1,9 +1,11 @@
 /*
  * Draws buttons, toggles, a combo box and sliders in set states under ui::LookAndFeel and saves
  * the pictures for a person to look at. A test fills a Sheet through add, adjusts the control it
- * gets back where needed, and hands the sheet to keep, which renders and saves it. The checks
- * cover the image width and that a file exists, not the pixels. The last test paints its own
- * component and needs no Sheet.
+ * gets back where needed, and hands the sheet to keep, which renders and saves it. A button that
+ * is to look hovered or pressed goes in through addInState instead. The checks cover the image
+ * width, that a file exists, that such buttons are rendered in their state and that pressing a
+ * pill changes its picture, but no exact pixels. The last test paints its own component and needs
+ * no Sheet.
  */
 #include "support/UiTestSupport.h"
 #include "ui/DrawingHelpers.h"
@@ -36,6 +38,8 @@
     {
         auto& c = *control;
         c.setBounds (x, 12, width, height);
+        // This resets the state of a button, hovered or pressed, to what the mouse says: see
+        // addInState.
         addAndMakeVisible (c);
         // The sheet grows with its row: after a first control 96 wide, x is 12 + 96 + 14 = 122,
         // both the sheet's width and the next control's left edge.
@@ -47,37 +51,75 @@
         return c;
     }
 
+    // Adds a button that is to be drawn hovered or pressed. A button works its state out afresh
+    // when it becomes visible, which drops a state set earlier, so the state is set only after add.
+    // It is also remembered, for expectStatesKept.
+    template <typename ButtonType>
+    ButtonType& addInState (std::unique_ptr<ButtonType> button, int width, juce::Button::ButtonState state)
+    {
+        auto& b = add (std::move (button), width);
+        b.setState (state);
+        shownStates.push_back ({ &b, state });
+        return b;
+    }
+
+    /** Checks that the buttons added by addInState are still in the state they were given. */
+    void expectStatesKept() const
+    {
+        for (const auto& shown : shownStates)
+            EXPECT_EQ (shown.button->getState(), shown.state) << shown.button->getButtonText().toStdString();
+    }
+
     void paint (juce::Graphics& g) override { g.fillAll (findColour (juce::ResizableWindow::backgroundColourId)); }
 
 private:
+    struct ShownState
+    {
+        const juce::Button* button; // owned by controls
+        juce::Button::ButtonState state;
+    };
+
     ui::LookAndFeel lnf;
     int height, x = 12;
     std::vector<std::unique_ptr<juce::Component>> controls;
+    std::vector<ShownState> shownStates;
 };
 
-/** Saves the sheet at twice its size, for a closer look, and checks that something was drawn. */
+/** Saves the sheet at twice its size, for a closer look, and checks the picture's width, that the
+    buttons were rendered in the states they were added in, and that the file was written. */
 void keep (Sheet& sheet, const char* name)
 {
     const auto image = uitest::render (sheet, 2.0f);
+    // Comes before the ASSERT, so that a wrong width does not hide a lost state.
+    sheet.expectStatesKept();
     // A failed ASSERT leaves keep, not the calling test, so a wrong width skips the saving and the
     // test goes on. The first pills sheet is 850 wide, so its image must be 1700.
     ASSERT_EQ (image.getWidth(), sheet.getWidth() * 2);
     EXPECT_TRUE (uitest::saveArtefact (image, name).existsAsFile()) << name;
 }
 
-std::unique_ptr<juce::TextButton> textButton (const char* text, juce::Button::ButtonState state = juce::Button::buttonNormal)
-{
-    auto b = std::make_unique<juce::TextButton> (text);
-    b->setState (state);
-    return b;
+/** True when some pixel of two equally large images differs by more than the renderer's rounding. */
+bool looksDifferent (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (! uitest::near (a.getPixelAt (x, y), b.getPixelAt (x, y)))
+                return true;
+
+    return false;
+}
+
+std::unique_ptr<juce::TextButton> textButton (const char* text)
+{
+    return std::make_unique<juce::TextButton> (text);
 }
 
 TEST (LookArtefacts, Pills)
 {
     Sheet sheet (34);
     sheet.add (textButton ("Off"), 96);
-    sheet.add (textButton ("Hover", juce::Button::buttonOver), 96);
-    sheet.add (textButton ("Pressed", juce::Button::buttonDown), 96);
+    sheet.addInState (textButton ("Hover"), 96, juce::Button::buttonOver);
+    sheet.addInState (textButton ("Pressed"), 96, juce::Button::buttonDown);
     sheet.add (textButton ("On"), 96).setToggleState (true, juce::dontSendNotification);
     sheet.add (textButton ("GENERATE"), 140).getProperties().set ("hero", true);
     sheet.add (textButton ("Disabled"), 96).setEnabled (false);
@@ -91,12 +133,37 @@
     keep (small, "pills-small");
 }
 
+TEST (LookArtefacts, PressedPills)
+{
+    Sheet sheet (34);
+    auto& off = sheet.addInState (textButton ("Off"), 96, juce::Button::buttonDown);
+    auto& on = sheet.addInState (textButton ("On"), 96, juce::Button::buttonDown);
+    on.setToggleState (true, juce::dontSendNotification);
+    auto& hero = sheet.addInState (textButton ("GENERATE"), 140, juce::Button::buttonDown);
+    hero.getProperties().set ("hero", true);
+    keep (sheet, "pills-pressed");
+
+    // Each button is compared with itself in the same place, so that neither its text nor its
+    // position can make the difference.
+    for (auto* button : { &off, &on, &hero })
+    {
+        const auto text = button->getButtonText().toStdString();
+        const auto pressed = uitest::render (sheet, 2.0f);
+
+        button->setState (juce::Button::buttonNormal);
+        EXPECT_TRUE (looksDifferent (pressed, uitest::render (sheet, 2.0f))) << text;
+
+        button->setState (juce::Button::buttonDown);
+        EXPECT_FALSE (looksDifferent (pressed, uitest::render (sheet, 2.0f))) << text;
+    }
+}
+
 TEST (LookArtefacts, Toggles)
 {
     Sheet sheet (30);
     sheet.add (std::make_unique<juce::ToggleButton> ("Link"), 110);
     sheet.add (std::make_unique<juce::ToggleButton> ("Sync"), 110).setToggleState (true, juce::dontSendNotification);
-    sheet.add (std::make_unique<juce::ToggleButton> ("Snap To Key"), 140).setState (juce::Button::buttonOver);
+    sheet.addInState (std::make_unique<juce::ToggleButton> ("Snap To Key"), 140, juce::Button::buttonOver);
     sheet.add (std::make_unique<juce::ToggleButton> ("Off"), 110).setEnabled (false);
     sheet.add (std::make_unique<juce::ToggleButton> ("Narrow"), 20);
     keep (sheet, "toggles");
